The orb's frame benchmark says it covers grinding as well as flight, but the orb is tapped off a blob at the end of the same frame in which it is found docked. Frames that begin with the orb grinding are therefore hardly timed, although players grind for long stretches and the 0.5 ms budget applies there too.

Please also measure play in which the orb stays on each blob for 15 or 60 frames before jumping. The frame benchmarks should report how much of the timed play was grinding and how often the orb was tapped. The existing benchmark keeps its name and its way of playing.

The comment at the top of the benchmark promises one whole frame of play, with a physics step that contains "the orb's flight or grinding". What Frame() does is narrower than that. It runs level->UpdateLevel(), then engine.Frame(), and then, if the orb's state is ATTACHED, it calls OnJumpInput(std::nullopt) at once. The tap comes at the end of the first frame that leaves the orb docked, so the next frame probably begins with the orb in flight again.

That matters because of the order of work inside a frame. The engine runs its fixed steps before Update and LateUpdate, and contacts are delivered after the physics step that found them. The frame in which the orb lands has therefore already done its fixed-step movement as flight. The grinding movement would be due in the following frame, but by then the tap has been given. The present average is nearly all flight plus landings, and a slow grinding step could go over 0.5 ms without moving that average.

What is missing is a way to hold the tap back. I give PlayedLevel a grindFrames setting, which is the number of whole frames the orb stays docked before it is tapped, and a dockedFrames count for the current blob. When a frame ends with the orb docked and dockedFrames is still below grindFrames, the count goes up and no tap is given. Otherwise the count returns to 0 and the tap goes out. When a frame ends with the orb not docked, the count is also set to 0, so each blob gets its full stretch even if the orb leaves the previous one by some other route.

An example shows the counting. Suppose the orb lands during frame 10. Today the tap is given at the end of frame 10. With grindFrames at 0 the comparison 0 < 0 fails, so the tap is still given at the end of frame 10. With grindFrames at 15, the end of frame 10 raises dockedFrames from 0 to 1, the end of frame 24 raises it to 15, and the end of frame 25 gives the tap. Frames 11 to 25 all begin docked, which is exactly 15 whole frames of grinding.

I considered letting the orb dock once and never jump, which would time grinding alone. That would keep it on a single blob, so the figure would depend on that blob's outline and on whatever the sweep keeps close around it. Holding the tap back for a limited time keeps the orb travelling across the level, as it does in play, and still puts a known stretch of grinding on every blob. Two lengths, 15 and 60 frames, are a quarter of a second and a full second at the engine's fixed 1/60 s clock, and comparing them shows which way the cost moves as grinding takes a larger part.

Adding an argument to BM_OrbFrameOfPlay itself would be shorter, but the library appends arguments to the benchmark's name, so anyone who compares by the present name would lose it. I prefer to move the body into a shared PlayFrames function that takes the grind length. BM_OrbFrameOfPlay then passes 0 and stays registered exactly as it is, while BM_OrbFrameOfGrindingPlay takes its length from state.range(0). Both go through the same settling and the same timed loop, so their times can be compared directly.

A time alone does not prove that the orb was grinding. How often it docks depends on the level's layout and on the orb's tuning, and an orb that drifts away from every blob would produce a pleasantly low figure. So I count two things in Frame(): the frames that begin with the orb ATTACHED, and the taps given. Each is reported as an average over the timed iterations, which makes the first a share between 0 and 1 and the second a rate per frame.

With a made-up flight of 45 frames from tap to landing, the figures are easy to predict. At a grind length of 0 the share is 0 and there is one tap every 45 frames, about 0.022 per frame. At 15 the cycle is 60 frames long, so the share is 0.25 and the rate about 0.017. At 60 the cycle is 105 frames and the share about 0.57. Today the output for the same play is the time and the level's name, with nothing to tell these mixes apart.

The 120 settling frames must not enter these averages, because the library divides by the timed iterations only. I set both totals to 0 after settling. I leave dockedFrames alone at that point: if settling ends in the middle of a grind, the orb should finish that grind at its normal length. The first timed stretch may therefore be a partial one, which hardly matters over a long run.

I count taps and not jumps on purpose. OnJumpInput returns nothing, so the benchmark knows only that it asked. A tap is probably always accepted while the orb is docked, but the name should claim no more than the count shows. If a tap were ever refused, a grind length of 0 would tap again at the end of the next docked frame, just as the present code does.

The opening comment has to change too, since it describes a single way of playing and a budget without saying that grinding falls under it. There is no separate test to write for a benchmark, but its own figures can be checked when it runs: the tap rate should be above 0 in all three cases, the grinding share should stay near 0 for BM_OrbFrameOfPlay, and it should be clearly higher at 60 frames than at 15. If the last point fails, the orb is not staying docked and the time should not be trusted.

@@ -1,9 +1,14 @@
 // The orb on the largest shipped level, every blob appeared:
 //  - the target choice with every blob counted as close (the worst case: it scores them all);
-//  - one whole frame of play (sweep, physics step with the orb's flight or grinding, its per-frame
-//    update and pointer), the orb jumping on again each time it docks.
-// Budget: the frame 0.5 ms. The worst-case target choice has no budget of its own; in play the
-// sweep keeps only the blobs within 20 units close, so the frame figure is what counts.
+//  - one whole frame of play (sweep, physics step with the orb's movement, its per-frame update and
+//    pointer), the orb jumping on again as soon as it docks: nearly all flight and landings;
+//  - the same frame with the orb grinding a number of frames on each blob before it jumps on.
+// The frame benchmarks also report what their timed frames held:
+//  - "grinding": the share of frames that began with the orb docked (0 to 1);
+//  - "taps": the jump taps given per frame; 0 means the orb never docked and the time says little.
+// Budget: the frame 0.5 ms, in flight or grinding. The worst-case target choice has no budget of
+// its own; in play the sweep keeps only the blobs within 20 units close, so the frame figures are
+// what counts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +62,13 @@
   OrbHost host;
   Level* level = nullptr;
   Player* orb = nullptr;
+  // Whole frames the orb grinds on a blob before it is tapped off; 0 taps in the frame it docks.
+  int grindFrames = 0;
+  // Frames already spent on the present blob.
+  int dockedFrames = 0;
+  // Totals since the last ResetCounts: frames that began with the orb docked, and taps given.
+  int grindingFrames = 0;
+  int taps = 0;
 
   explicit PlayedLevel(const std::string& name) {
     world.Attach(engine);
@@ -76,9 +88,24 @@
     orb->InitForLevel(level->Tracks(), {0.0f, -5.0f});
   }
   void Frame() {
+    if (orb->GetState() == Player::State::ATTACHED) ++grindingFrames;
     level->UpdateLevel();
     engine.Frame();
-    if (orb->GetState() == Player::State::ATTACHED) orb->OnJumpInput(std::nullopt);
+    if (orb->GetState() != Player::State::ATTACHED) {
+      dockedFrames = 0;
+      return;
+    }
+    if (dockedFrames < grindFrames) {
+      ++dockedFrames;
+      return;
+    }
+    dockedFrames = 0;
+    ++taps;
+    orb->OnJumpInput(std::nullopt);
+  }
+  void ResetCounts() {
+    grindingFrames = 0;
+    taps = 0;
   }
 };
 
@@ -91,14 +118,31 @@
 }
 BENCHMARK(BM_OrbTargetChoiceAllBlobsClose)->Unit(benchmark::kMicrosecond);
 
-void BM_OrbFrameOfPlay(benchmark::State& state) {
+// Times frames of play in which the orb grinds `grindFrames` frames on each blob before jumping on.
+void PlayFrames(benchmark::State& state, int grindFrames) {
   const std::string name = LargestLevel();
   if (name.empty()) return state.SkipWithError("no level assets: run from the build folder");
   PlayedLevel played(name);
+  played.grindFrames = grindFrames;
   for (int i = 0; i < 120; ++i) played.Frame();  // settle: the sweep keeps only nearby blobs close
+  played.ResetCounts();
   for (auto _ : state) played.Frame();
+  state.counters["grinding"] = benchmark::Counter(played.grindingFrames, benchmark::Counter::kAvgIterations);
+  state.counters["taps"] = benchmark::Counter(played.taps, benchmark::Counter::kAvgIterations);
   state.SetLabel(name);
 }
+
+void BM_OrbFrameOfPlay(benchmark::State& state) { PlayFrames(state, 0); }
 BENCHMARK(BM_OrbFrameOfPlay)->Unit(benchmark::kMicrosecond);
 
+// A quarter of a second and a full second on each blob, at 60 frames per second.
+void BM_OrbFrameOfGrindingPlay(benchmark::State& state) {
+  PlayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrbFrameOfGrindingPlay)
+    ->ArgName("grindFrames")
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
